The object behind event and mutex handles holds the fields of both kinds side by side, and an isMutex flag says which ones count. An event therefore carries an owner and a count that mean nothing, a mutex carries manualReset and signalled, and the compiler accepts a read of the wrong group. Each object should hold just the data of its own kind, so that such a mistake is hard to write. This is internal tidying: what the event, mutex and wait functions return for a given handle must stay exactly as it is.

SyncObject stands for two different things. It has magic, a mutex m and a condition variable cv, which both kinds need, and then two groups of fields marked only by the comments "Event" and "Mutex". The isMutex flag decides which group counts, and that rule lives in a comment. Nothing stops code from setting signalled on a mutex or reading count on an event, because every field exists in every object and has a harmless-looking default.

The functions keep the rule by hand today. SetEvent and ResetEvent refuse when isMutex is true, ReleaseMutex refuses when it is false, and WaitForSingleObject tests the flag twice: once in the ready predicate and once when it claims the object. CreateMutex has to remember to set the flag as well, since the default of false makes a fresh object an event. All these tests are correct at present, but each one is a separate chance to get it wrong.

This is what std::variant is for. I put manualReset and signalled into EventState, owner and count into MutexState, and give SyncObject one member, state, that holds either of them. The flag then has no job left, because the variant knows which alternative it holds. A function that wants the event fields has to ask for them with std::get_if, and a null answer means that the object is a mutex. The kind test and the access to the data become one step.

The other obvious shape is a base class with an event class and a mutex class under it. I decide against it because of how handles are recognised: a HANDLE is cast straight to SyncObject*, and kSyncMagic tags our objects among other handles. With virtual functions, a compiler usually places a hidden pointer ahead of magic, so the check would read a different offset in a foreign object. With the variant, magic stays the first member. Another choice is to replace the bool with an enumeration, but that only renames the flag and leaves both groups of fields in every object.

Locking needs a moment's thought, because std::get_if runs before m is taken in SetEvent, ResetEvent and ReleaseMutex. That is as safe as the present unlocked read of isMutex: the alternative is chosen in CreateEvent or CreateMutex before the handle is returned, and these functions change only fields inside it. The comment on SyncObject should say so, since a later assignment of a whole new state would break that assumption. The fields themselves are still read and written under m.

Two details matter in the creation functions. BOOL is a 32-bit integer, and brace initialisation of a bool from it is a narrowing conversion, so CreateEvent compares both arguments with FALSE. Any nonzero value still counts as true, as it does with the plain assignment. A default-constructed variant holds its first alternative, EventState, so CreateMutex must always assign a MutexState, including when initialOwner is FALSE and owner and count are both 0.

The item-view task processor creates its idle event with manualReset FALSE and initialState TRUE, and waits on it for 10 ms. At present that object has signalled true, plus an unused owner of 0 and count of 0; the first wait returns WAIT_OBJECT_0 and clears signalled, and a second wait without a SetEvent returns WAIT_TIMEOUT. With the new state the results are the same, but there is no owner or count. For a mutex created with initialOwner TRUE, count starts at 1, a wait by the same thread makes it 2, and two calls to ReleaseMutex bring it to 1 and then 0. A third call returns FALSE, both now and afterwards.

The existing thread tests already use a mutex that is owned from the start and a release by a thread that no longer owns it. The cases most worth pinning down are the crossed ones: SetEvent and ResetEvent on a mutex handle return FALSE, and ReleaseMutex on an event handle returns FALSE. A mutex created with initialOwner FALSE deserves a check too, because forgetting its MutexState would silently turn it into an unsignalled event, and a wait on it would time out instead of succeeding.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <variant>
 
 #include "platform/vcl/Messages.h"
 
@@ -197,21 +198,25 @@
 namespace {
 constexpr uint32_t kSyncMagic = 0x53594E43; // tags our objects among other handles
 
-// isMutex decides which group of fields counts; m guards them and is held only briefly, even while
-// a mutex is owned.
-struct SyncObject {
-    uint32_t magic = kSyncMagic;
-    bool isMutex = false;
-    std::mutex m;
-    std::condition_variable cv;
-    // Event
+struct EventState {
     bool manualReset = false;
     bool signalled = false;
-    // Mutex
+};
+
+struct MutexState {
     DWORD owner = 0;
     int count = 0;
 };
 
+// The kind of state is fixed at creation, so it may be asked for without a lock; m guards the
+// fields inside and is held only briefly, even while a mutex is owned.
+struct SyncObject {
+    uint32_t magic = kSyncMagic;
+    std::mutex m;
+    std::condition_variable cv;
+    std::variant<EventState, MutexState> state;
+};
+
 SyncObject* Obj(HANDLE h) {
     auto* o = static_cast<SyncObject*>(h);
     return o && o->magic == kSyncMagic ? o : nullptr;
@@ -220,16 +225,16 @@
 
 HANDLE CreateEvent(void*, BOOL manualReset, BOOL initialState, const char*) {
     auto* o = new SyncObject;
-    o->manualReset = manualReset;
-    o->signalled = initialState;
+    o->state = EventState{manualReset != FALSE, initialState != FALSE};
     return o;
 }
 BOOL SetEvent(HANDLE h) {
     auto* o = Obj(h);
-    if (!o || o->isMutex)
+    auto* event = o ? std::get_if<EventState>(&o->state) : nullptr;
+    if (!event)
         return FALSE;
     std::lock_guard lock(o->m);
-    o->signalled = true;
+    event->signalled = true;
     // Waking all is right for auto-reset too: the first waiter clears signalled, and the others
     // recheck and sleep on.
     o->cv.notify_all();
@@ -237,32 +242,30 @@
 }
 BOOL ResetEvent(HANDLE h) {
     auto* o = Obj(h);
-    if (!o || o->isMutex)
+    auto* event = o ? std::get_if<EventState>(&o->state) : nullptr;
+    if (!event)
         return FALSE;
     std::lock_guard lock(o->m);
-    o->signalled = false;
+    event->signalled = false;
     return TRUE;
 }
 HANDLE CreateMutex(void*, BOOL initialOwner, const char*) {
     auto* o = new SyncObject;
-    o->isMutex = true;
-    if (initialOwner) {
-        o->owner = GetCurrentThreadId();
-        o->count = 1;
-    }
+    o->state = initialOwner ? MutexState{GetCurrentThreadId(), 1} : MutexState{};
     return o;
 }
 BOOL ReleaseMutex(HANDLE h) {
     auto* o = Obj(h);
-    if (!o || !o->isMutex)
+    auto* mutex = o ? std::get_if<MutexState>(&o->state) : nullptr;
+    if (!mutex)
         return FALSE;
     std::lock_guard lock(o->m);
-    if (o->owner != GetCurrentThreadId() || o->count == 0)
+    if (mutex->owner != GetCurrentThreadId() || mutex->count == 0)
         return FALSE;
     // Taken twice, the count goes 2 to 1 and the mutex stays owned; only the release to 0 wakes
     // waiters.
-    if (--o->count == 0) {
-        o->owner = 0;
+    if (--mutex->count == 0) {
+        mutex->owner = 0;
         o->cv.notify_all();
     }
     return TRUE;
@@ -273,7 +276,12 @@
         return WAIT_FAILED;
     DWORD self = GetCurrentThreadId();
     std::unique_lock lock(o->m);
-    auto ready = [&] { return o->isMutex ? (o->count == 0 || o->owner == self) : o->signalled; };
+    // Exactly one of the two is non-null.
+    auto* mutex = std::get_if<MutexState>(&o->state);
+    auto* event = std::get_if<EventState>(&o->state);
+    auto ready = [&] {
+        return mutex ? (mutex->count == 0 || mutex->owner == self) : event->signalled;
+    };
     // INFINITE needs its own branch, as a timed wait would end after about 49.7 days.
     if (ms == INFINITE)
         o->cv.wait(lock, ready);
@@ -281,11 +289,11 @@
         return WAIT_TIMEOUT;
     // Claimed under the lock that tested ready, so no two threads take the same mutex or
     // auto-reset signal.
-    if (o->isMutex) {
-        o->owner = self;
-        ++o->count;
-    } else if (!o->manualReset) {
-        o->signalled = false;
+    if (mutex) {
+        mutex->owner = self;
+        ++mutex->count;
+    } else if (!event->manualReset) {
+        event->signalled = false;
     }
     return WAIT_OBJECT_0;
 }
